The compress job tests judge an archive mostly by its presence and its listed item names. An archive with the right names but empty, cut or wrong data would pass, even where the job has just deleted the source. Please have the compress-here, one-archive-per-item, preset, volume and password tests also check that packed files come back with their original bytes. Add coverage for a folder deleted after compression, as zip and as 7z, and for a password-protected zip, which should list without the password but give up its data only with it. The compress job itself stays as it is.

The weak point is what these tests accept as proof. `Names` opens an archive and collects item paths, so a check built on it says that an entry exists and nothing about what the entry holds. In the compress-here test the comment claims that a reader without a password "lists and reads" the archive, yet the line below it only lists. I want the tests to unpack items and compare bytes.

The preset test shows why this matters. It expects `Names` of `in/a_1.7z` to equal `{"a.txt"}` and then expects `in/a.txt` to be gone. If the compressor wrote an entry called `a.txt` with no data, the listing would still be `{"a.txt"}`, the source would still be deleted, and both expectations would hold although the content is lost. With the new check, the bytes read from that entry would be an empty string, which differs from the content of `plain.txt`, so the test fails as it should.

For reading I add a static helper, `ReadItem`, next to `Names`. It opens the archive with the same automatic format detection, finds the item by its path, and collects the bytes through `ArchiveReader::Stream`. That call delivers the data piece by piece and writes nothing to disk, and damage to the item is thrown as its extraction would throw it. Corrupt data therefore ends in an exception or a mismatch, and either one fails the test.

The alternative is to call `Extract` into a folder and compare files on disk. That also runs the code that writes extracted files safely, so a failure could come from path handling or file creation instead of the compressed data. `ReadHead` is closer to what I need, but it wants a byte count up front and returns less when the item is shorter, so a caller has to ask for more than it expects in order to notice extra bytes. `Stream` returns the item whole without that care.

The helper needs a clear answer for a name that is not in the archive. Returning an empty string silently would let a comparison with an empty file succeed by accident, so it records a failure with `ADD_FAILURE` that names both the archive and the missing item. It passes the position in `Items()` as the index for `Stream`. `ItemsCount` is the size of that same list, so the two most likely share one numbering.

In the compress-here test I read `a.txt` and `src/sub/b.bin` out of `in/a.zip`, which makes the existing comment true. The test sets no `deleteSources`, so `b.bin` can be compared with the file still in `in/src`. The expectation on the listed names stays, because it also documents that the folder goes in with its relative path.

The one-archive-per-item test has a different gap. It expects `a.zip`, `a_1.zip` and `src.zip` to exist, but it does not say which source went into which archive. If both `a.zip` and `a_1.zip` were built from `a.txt`, all three files would exist and the output count would still be 3. The two files hold the same bytes, so comparing content cannot tell them apart. Here the listing is the right tool: `a.zip` must list exactly `a.txt` and `a_1.zip` exactly `a.doc`. For `src.zip` I read the nested file.

The volume test expects the first two volumes to exist and the outputs to name the first one, but it opens neither. A set with a bad second volume would pass. I append the volumes in number order to `joined.7z` and read `src/sub/b.bin` from the result. Opening `src_1.7z.001` directly is possible according to the reader's description, but with automatic detection the result could depend on whether a split-file format or 7z is tried first. Joining the parts avoids that question and tests the property that matters, namely that the parts together form one valid 7z.

The volume loop starts at `.001` and stops at the first missing number. The suffix comes from `std::to_string(1000 + n).substr(1)`, so `n` equal to 1 gives `001` and `n` equal to 12 gives `012`. The loop ends before 1000, so the suffix always has three digits. The joined stream has to be closed before the reader opens the file, otherwise the last buffered bytes could still be missing from it.

The dialog-mode password test expects only that the archive exists in `in/TollwickZip` and that `Names` without a password throws `ArchiveError`. An archive encrypted under some other password, or simply damaged, would throw as well. Reading `src/sub/b.bin` with `L"pw"` separates those cases, because it succeeds only when the record's password is the one that was applied and the data behind it is intact.

Encrypted names hide a second case, since there the reader already fails when it opens the archive. A zip keeps its names readable, so a zip whose password had been silently dropped would look perfectly normal in a listing. The new zip test pins down three results for `in/a.zip` made with `pw`: the listing without a password is `{"a.txt"}`, reading `a.txt` without one throws `ArchiveError`, and reading it with `pw` gives the content of `plain.txt`. The middle check is the one that catches a forgotten password.

The deletion of a whole folder deserves its own test, because after it the archive is the only copy. I build a small tree with `tree/top.txt` holding `top` and `tree/sub/deep/data.bin` holding 100000 zero bytes followed by `end`. Building it in the test makes the names and bytes known, so they can be compared after the sources are gone. The nested file catches a writer or reader that stops at a zero byte, and one that loses the tail: content cut to its first 65536 bytes would lack both the remaining zeros and `end`.

That test runs once with preset 0 and once with preset 1, which should give `tree.zip` and `tree.7z` beside the source. Each case has its own parent folder and its own `FileCompressAction`, so the second run cannot find leftovers of the first. It first expects no errors, an existing archive and a missing `tree` folder, and then compares both files. I compare them with `==` inside `EXPECT_TRUE` and print only the item name, because a mismatch would otherwise put 100 KB of binary data into the output.

No production code has to move for any of this, and the present expectations remain in place beside the new ones. The opening comment of the file describes what is checked after a run, so it should mention the unpacked bytes as well as the listed names. I have not run the tests; the expectation I would look at first is the refused read of the encrypted zip, since it rests on the reader's rule that every failure is an `ArchiveError`.

@@ -1,6 +1,7 @@
 /*
  * Runs FileCompressAction end to end against a FakeJobUi on copies of fixture files in a temp
- * folder. It then checks the archives on disk, the names a reader lists in them, the job's outputs
+ * folder. It then checks the archives on disk, the names a reader lists in them and the bytes it
+ * unpacks from them, the job's outputs
  * and progress errors, and what it posted or asked the UI to select or open. The fixture copies a
  * src tree, a.txt and a.doc into in/ and resets two process-wide GlobalSetting flags that tests
  * change. Run starts the job and waits for it, so checks after it see the finished state; the last
@@ -59,6 +60,23 @@
     std::vector<std::string> names;
     for (const auto& item : reader.Items()) names.push_back(tw::WideToUtf8Lossy(item.path));
     return names;
+  }
+  // Unpacks one item in memory and returns its bytes. An archive or item that needs a password it
+  // was not given throws ArchiveError; a name the archive does not list fails the test.
+  static std::string ReadItem(const std::string& archive, const std::string& name,
+                              const std::wstring& password = L"") {
+    tw::sevenzip::ArchiveReader reader(tw::Utf8ToWideLossy(archive), tw::sevenzip::Formats::Auto, password);
+    for (std::uint32_t i = 0; i < reader.ItemsCount(); ++i) {
+      if (tw::WideToUtf8Lossy(reader.Items()[i].path) != name) continue;
+      std::string bytes;
+      reader.Stream(i, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+      });
+      return bytes;
+    }
+    ADD_FAILURE() << archive << " has no item " << name;
+    return {};
   }
 
   tw::testing::UserFolders folders;
@@ -85,7 +103,9 @@
   EXPECT_TRUE(ui->opened.empty() && ui->selected.empty());
   // With a finish view, releasing the window is left to that view, so the job posts no release.
   EXPECT_EQ(ui->Count(UM_RELEASE_WINDOW_HANDLE), 0) << "the finish view asks for the release";
-  // Not encrypted: a reader without password lists and reads it.
+  // Not encrypted: a reader without password reads and lists it.
+  EXPECT_EQ(ReadItem(work / "in/a.zip", "a.txt"), ReadFile(Fixture("plain.txt")));
+  EXPECT_EQ(ReadItem(work / "in/a.zip", "src/sub/b.bin"), ReadFile(work / "in/src/sub/b.bin"));
   const auto names = Names(work / "in/a.zip");
   // Finding src/sub/b.bin shows the folder went in with its relative path.
   EXPECT_NE(std::find(names.begin(), names.end(), "src/sub/b.bin"), names.end());
@@ -130,6 +150,10 @@
   EXPECT_TRUE(fs::exists(work / "in/a.zip"));
   EXPECT_TRUE(fs::exists(work / "in/a_1.zip"));
   EXPECT_TRUE(fs::exists(work / "in/src.zip"));
+  // a.txt and a.doc hold the same bytes, so the item names tell which source each archive took.
+  EXPECT_EQ(Names(work / "in/a.zip"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Names(work / "in/a_1.zip"), std::vector<std::string>{"a.doc"});
+  EXPECT_EQ(ReadItem(work / "in/src.zip", "src/sub/b.bin"), ReadFile(work / "in/src/sub/b.bin"));
   ASSERT_EQ(job.Outputs().size(), 3u);
   ASSERT_EQ(ui->selected.size(), 1u);
   EXPECT_EQ(ui->selected[0], W("in/a.zip"));
@@ -149,6 +173,46 @@
   ASSERT_TRUE(fs::exists(work / "in/a_1.7z"));
   EXPECT_EQ(Names(work / "in/a_1.7z"), std::vector<std::string>{"a.txt"});
   EXPECT_FALSE(fs::exists(work / "in/a.txt"));  // deleted after success
+  // The archive now holds the only copy of the job's source.
+  EXPECT_EQ(ReadItem(work / "in/a_1.7z", "a.txt"), ReadFile(Fixture("plain.txt")));
+}
+
+// Once a folder is deleted its archive is the only copy, so its files have to
+// come back unchanged, at any depth.
+TEST_F(FileCompressActionTest, ADeletedFolderReadsBackFromItsArchive) {
+  // The nested file has zero bytes and is longer than 64 KiB, so data cut at a zero or after a
+  // first piece does not pass.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } files[] = {
+      {"tree/top.txt", "top"},
+      {"tree/sub/deep/data.bin", std::string(100000, '\0') + "end"},
+  };
+  struct Case {
+    std::string folder;
+    int preset;
+    std::string archive;
+  } cases[] = {
+      {"fast/", 0, "fast/tree.zip"},
+      {"smallest/", 1, "smallest/tree.7z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    fs::create_directories(work / (c.folder + "tree/sub/deep"));
+    for (const auto& file : files) std::ofstream(work / (c.folder + file.name), std::ios::binary) << file.bytes;
+    FileCompressAction compress(ui);
+    FileCompressParam record;
+    record.preset = c.preset;
+    record.deleteSources = true;
+    compress.Start({W(c.folder + "tree")}, record);
+    compress.Wait();
+    EXPECT_TRUE(compress.Progress().Errors().empty());
+    ASSERT_TRUE(fs::exists(work / c.archive));
+    EXPECT_FALSE(fs::exists(work / (c.folder + "tree")));
+    // Compared outside EXPECT_EQ, which would print all the bytes of a mismatch.
+    for (const auto& file : files) EXPECT_TRUE(ReadItem(work / c.archive, file.name) == file.bytes) << file.name;
+  }
 }
 
 TEST_F(FileCompressActionTest, VolumesReserveTheFirstVolumeAndNeverOverwriteASet) {
@@ -169,6 +233,16 @@
   EXPECT_FALSE(fs::exists(work / "out/src_1.7z"));
   ASSERT_EQ(job.Outputs().size(), 1u);
   EXPECT_EQ(job.Outputs()[0], W("out/src_1.7z.001"));
+  // Put together in order, the volumes are one whole 7z.
+  std::ofstream joined(work / "joined.7z", std::ios::binary);
+  for (int n = 1; n < 1000; ++n) {
+    // 1000 + n without its first digit is the three-digit volume number.
+    const std::string volume = work / ("out/src_1.7z." + std::to_string(1000 + n).substr(1));
+    if (!fs::exists(volume)) break;
+    joined << ReadFile(volume);
+  }
+  joined.close();
+  EXPECT_EQ(ReadItem(work / "joined.7z", "src/sub/b.bin"), ReadFile(work / "in/src/sub/b.bin"));
 }
 
 TEST_F(FileCompressActionTest, PasswordAndSubfolderInDialogMode) {
@@ -184,6 +258,22 @@
   Run({W("in/src")}, record);
   ASSERT_TRUE(fs::exists(work / "in/TollwickZip/src.7z"));
   EXPECT_THROW(Names(work / "in/TollwickZip/src.7z"), tw::sevenzip::ArchiveError);
+  // The record's own password opens it and gives the data back.
+  EXPECT_EQ(ReadItem(work / "in/TollwickZip/src.7z", "src/sub/b.bin", L"pw"), ReadFile(work / "in/src/sub/b.bin"));
+}
+
+// A zip keeps its names readable, so only reading an item shows that the
+// password was applied.
+TEST_F(FileCompressActionTest, AZipPasswordGuardsTheDataButNotTheNames) {
+  FileCompressParam record;
+  record.passwordSet = true;
+  record.password = L"pw";
+  Run({W("in/a.txt")}, record);
+  EXPECT_TRUE(job.Progress().Errors().empty());
+  ASSERT_TRUE(fs::exists(work / "in/a.zip"));
+  EXPECT_EQ(Names(work / "in/a.zip"), std::vector<std::string>{"a.txt"});
+  EXPECT_THROW(ReadItem(work / "in/a.zip", "a.txt"), tw::sevenzip::ArchiveError);
+  EXPECT_EQ(ReadItem(work / "in/a.zip", "a.txt", L"pw"), ReadFile(Fixture("plain.txt")));
 }
 
 TEST_F(FileCompressActionTest, FailureKeepsSourcesAndOpensNothing) {
